The SoundInterface tests change globals that outlive them and do not put them all back. The switch-copying test ends by zeroing FE_SETTINGS instead of restoring it, and the match sound state keeps whatever the last test wrote, so results can depend on which tests ran before. Some of the switch checks also expect values that may already be there, so they could pass even if the call did nothing. Please have each test start from a cleared match sound state, leave that state and the front-end settings as it found them, and make the switch checks prove that the calls act.

The fixture works on globals: the MatchSoundState inside the game object, FE_SETTINGS, sound_game_initialised, the fatal flag and the nets flag. At present SetUp clears a chosen few of them, calls sound_reset_variables_new_game, and then clears banks_requested and crowd_loop_name. TearDown resets only sound_api_fatal_error and flow.nets. Any other field of the sound state that a test writes stays written, unless the new-game reset happens to cover it.

The clearest fault is at the end of SwitchesCopiedOnceAndToggledInStep. Its comment says that both globals are put back, and sound_game_initialised is indeed restored from saved. FE_SETTINGS, however, is assigned FrontEndSettings{}. If commentary_volume is 5 before the test, it is 0 afterwards, and every other setting in the block is lost in the same way. With the new lines SetUp copies the whole block and TearDown assigns it back, so the 5 survives.

The sound state leaks less visibly. TheEngineFlagsFollowTheThreeSwitches ends its loop with off equal to 7, which leaves commentary_off, effects_off and music_off all at 1. SwitchesCopiedOnceAndToggledInStep later expects sound_init_game to produce commentary_off 1 and music_off 1. If the new-game reset does not touch the option switches, which I would still have to check, those two expectations already hold before the call. When the same test runs alone, it is the expectation of effects_off 0 that probably holds beforehand.

I considered extending the list of fields that SetUp clears by hand, but such a list has to grow with every new test and is easily forgotten. The state is a plain record, so SetUp can keep a copy, assign an empty MatchSoundState and then run the new-game reset. The game object is documented as zero at start-up, so this gives each test the sound state that it would have as the first test of a fresh process. I keep the two explicit clears after the reset, because they state what the bookkeeping tests rely on and cost nothing.

Restoring belongs in TearDown rather than at the end of a test body. TearDown also runs when a fatal assertion leaves the body early, whereas the present lines at the end of the switch test would be skipped in that case. An EngineFixture is a local variable of the test body, so its engine is already deleted by the time TearDown assigns the saved state back, and nothing can write to the state in between. The fatal flag and the nets flag keep their present treatment: both go to 0.

Clean starting values do not make the checks meaningful on their own, because a zeroed state makes an expected 0 trivially true. The switch test therefore sets commentary_off to 0, effects_off to 1 and music_off to 0 before the first sound_init_game. The settings ask for 1, 0 and 1, so all three switches have to change for the existing expectations to hold. If sound_init_game failed to copy disable_sfx, effects_off would stay at 1 and the test would fail, whereas starting from 0 the omission would go unnoticed.

The second call to sound_init_game has a similar weakness. The test claims that a second start-up copies nothing, but it looks only at commentary_off. For the effects and music switches the settings still equal the state, so a second copy would write the same values and be invisible. I set the three settings to 1, 1 and 0 while the switches stand at 0, 0 and 1, and then check all three. A repeated copy would now change every one of them. I set disable_commentary again explicitly, so that the check does not depend on whether sound_toggle_commentary also writes the setting.

The loop over 0, 1, 2, 4 and 7 has a gap in the same spirit. The music flag is expected to be 1 for the first three values and 0 for the last two, so the test never sees it come back on. An apply function that could only turn music off would pass, provided that the engine starts with music on. With a final 0 after the 7, all three flags must return from 0 to 1, and the loop leaves its old order untouched.

EnteringTheFrontEndAppliesTheSwitchesToTheEngine expects effects and music on, which is probably also how a new engine starts. I give the three engine flags the opposite of the expected values first: commentary 1, effects 0 and music 0. The expected 0, 1 and 1 can then come only from sound_enter_front_end.

Every existing expectation stays, and none is loosened. What remains to confirm is that no later suite in the same binary relies on the values that these tests used to leave behind. Such a suite would probably fail already when run by itself, since the restored state is the one it would see if these tests had never run.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Every test reads and writes the one MatchSoundState held by the game object, so values left by
-// one test carry into the next unless SetUp resets them.
+// Every test reads and writes the one MatchSoundState held by the game object. SetUp clears it, so
+// no test starts from values that another one left, and TearDown puts back what was there before.
 MatchSoundState& state() { return theGAME()->sound; }
 
 // A call under test, paired with the name that is printed when its result is not the expected
@@ -57,23 +57,36 @@
 
 class SoundInterface : public ::testing::Test {
 protected:
-  // The globals outlive each test, so SetUp clears the fatal flag, the nets flag, the engine
-  // pointer and the bookkeeping the tests assert on; sound_reset_variables_new_game runs while no
-  // engine is set.
+  // The globals outlive each test, so SetUp first keeps the sound state, the front-end settings
+  // and the start-up flag for TearDown. It then clears the fatal flag, the nets flag, the engine
+  // pointer and the whole sound state, which is zero at program start too;
+  // sound_reset_variables_new_game runs while no engine is set.
   void SetUp() override {
+    m_saved_sound = state();
+    m_saved_settings = FE_SETTINGS;
+    m_saved_initialised = sound_game_initialised;
     sound_api_fatal_error = 0;
     theGAME()->flow.nets = 0;
     sound_engine = nullptr;
+    state() = MatchSoundState{};
     sound_reset_variables_new_game();
     state().banks_requested = 0;
     state().crowd_loop_name[0] = '\0';
   }
-  // Only the two flags that tests set are restored, so later suites start with sound not given up
-  // and the nets off.
+  // Later suites start with sound not given up, the nets off and the kept globals as they were,
+  // also when a fatal assertion ends a test early.
   void TearDown() override {
     sound_api_fatal_error = 0;
     theGAME()->flow.nets = 0;
-  }
+    state() = m_saved_sound;
+    FE_SETTINGS = m_saved_settings;
+    sound_game_initialised = m_saved_initialised;
+  }
+
+private:
+  MatchSoundState m_saved_sound{};
+  FrontEndSettings m_saved_settings{};
+  int32_t m_saved_initialised = 0;
 };
 
 TEST_F(SoundInterface, OnceSoundIsGivenUpEveryGuardedCallRefuses) {
@@ -115,8 +128,9 @@
   CCricketSoundEngine& engine = fixture.engine();
   // Bit 0 is commentary, bit 1 effects and bit 2 music. The values cover no bit, each bit alone
   // and all three, so a flag wired to the wrong switch fails. For example, off = 2 sets
-  // effects_off only, giving m_bEffectsOn 0 and the other two flags 1.
-  for (const int off : {0, 1, 2, 4, 7}) {
+  // effects_off only, giving m_bEffectsOn 0 and the other two flags 1. The last 0 follows the 7,
+  // so every flag also has to come back on.
+  for (const int off : {0, 1, 2, 4, 7, 0}) {
     state().commentary_off = off & 1;
     state().effects_off = (off >> 1) & 1;
     state().music_off = (off >> 2) & 1;
@@ -166,10 +180,12 @@
 }
 
 TEST_F(SoundInterface, SwitchesCopiedOnceAndToggledInStep) {
-  const int32_t saved = sound_game_initialised;
   // With sound_game_initialised at 0, sound_init_game copies the three FE_SETTINGS switches into
-  // the state. The second call below copies nothing, so the toggled commentary_off stays at 0.
+  // the state. Each switch starts as the opposite of its setting, so the copy has to change it.
   sound_game_initialised = 0;
+  state().commentary_off = 0;
+  state().effects_off = 1;
+  state().music_off = 0;
   FE_SETTINGS.disable_commentary = 1;
   FE_SETTINGS.disable_sfx = 0;
   FE_SETTINGS.disable_music = 1;
@@ -178,8 +194,14 @@
   EXPECT_EQ(0, state().effects_off);
   EXPECT_EQ(1, state().music_off);
   sound_toggle_commentary();
+  // Every setting now differs from its switch, so a second copy would change all three.
+  FE_SETTINGS.disable_commentary = 1;
+  FE_SETTINGS.disable_sfx = 1;
+  FE_SETTINGS.disable_music = 0;
   EXPECT_EQ(0, sound_init_game()); // a second start-up copies nothing
   EXPECT_EQ(0, state().commentary_off);
+  EXPECT_EQ(0, state().effects_off);
+  EXPECT_EQ(1, state().music_off);
 
   state().front_end_music_playing = 1;
   const uint8_t music_off = state().music_off;
@@ -190,13 +212,15 @@
   sound_toggle_front_end_music();
   EXPECT_EQ(1, state().front_end_music_playing);
   EXPECT_EQ(music_off, state().music_off);
-  // FE_SETTINGS and sound_game_initialised are globals, so both are put back for later tests.
-  FE_SETTINGS = FrontEndSettings{};
-  sound_game_initialised = saved;
 }
 
 TEST_F(SoundInterface, EnteringTheFrontEndAppliesTheSwitchesToTheEngine) {
   sound_test::EngineFixture fixture;
+  // The engine's flags start as the opposite of what the switches ask for, so the values checked
+  // below can only come from entering the front end.
+  fixture.engine().m_bCommentaryOn = 1;
+  fixture.engine().m_bEffectsOn = 0;
+  fixture.engine().m_bFrontEndMusicOn = 0;
   state().commentary_off = 1;
   state().effects_off = 0;
   state().music_off = 0;
